A curve whose knots lie far apart in one stretch and close together in a later one comes out wrong. Once the distance covered so far is large, the length of a short span is rounded, sometimes to zero, and infinities and NaNs then appear in the samples of other spans, although the knots are finite and distinct. Such curves should give finite samples, and a span's length and sample count should not depend on how much curve precedes it. Knots must still appear exactly. On ordinary curves, last-digit differences, or one sample more or fewer where a length sits on a multiple of the spacing, are acceptable.

The fit uses chord length as its parameter, and today `t` holds that parameter as a running total: each kept knot after the first pushes `t.back() + chord`. Nothing downstream wants the total, though. `second_derivatives` works with `t[i] - t[i - 1]` and `t[i + 1] - t[i]`, `evaluate` takes the same kind of differences, and the sampling loop in `smooth_curve` starts by recovering `h` as `t[i + 1] - t[i]`. So a chord that `std::hypot` has just measured accurately is added to a possibly much larger number and then subtracted out again, which loses its low digits.

The opening comment says that dropping repeats keeps the parameter strictly increasing. That holds in exact arithmetic but not in floating point. Two distinct neighbouring knots give a positive chord, yet adding it to a large total can return the same total. The step is then zero, and the solver and the evaluator both divide by steps.

A concrete case is the knots (0, 0), (1e20, 0), (0, 0), (1, 0). With a long double of 64 mantissa bits, neighbouring values near 2e20 are 16 apart, so `t` becomes 0, 1e20, 2e20, 2e20. For the interior knot next to the short span, `h1` is 0. The x right-hand side divides 1 by 0 and becomes infinite, while the y right-hand side divides 0 by 0 and becomes NaN. Back substitution carries both to the other interior knot, so the samples inside the first two long spans have an infinite or NaN x and a NaN y. The last span has no interior samples at all, because its length reads as zero. Where long double is no wider than double, much smaller distances are enough.

The damage starts before a span vanishes entirely. If the last knot is (24, 0) instead, the total 2e20 + 24 falls halfway between two representable values and rounds to 2e20 + 32. The span is then treated as 32 long rather than 24, and at a spacing of 8 it gets four steps where three are right. The fit itself also uses the wrong length. The positions `t[i] + h * s / steps` are rounded to that same coarse grid, so samples can bunch up.

The natural cure is to stop forming the total and keep the span lengths themselves. I make `h[i]` the chord from knot `i` to knot `i + 1`, pass `h` to `second_derivatives`, and use `h[i - 1]` and `h[i]` where the differences stood. `evaluate` needs no absolute parameter either. It receives the span's length and the fraction `b` of the way along it, computed as `s / steps`, and `a` is `1.0L - b`. The formula in its return statement stays as it is.

I considered two smaller repairs. Skipping a knot whose chord does not move the total would avoid the division by zero, but it would silently drop a distinct knot, and `smooth_curve` promises that every knot appears exactly. It would also leave the 24 versus 32 case wrong. A compensated sum would make the total itself more accurate, but a total stored in one long double still cannot separate two knots that are closer than its resolution. Keeping lengths removes the cause and is also less arithmetic.

With the new lines the first example has lengths 1e20, 1e20 and 1. For x, the reduced second diagonal is about 1.75e20 and its right-hand side is 15, so `m[2]` is about 8.6e-20 and `m[1]` about -5.1e-20. Halfway along the first span x comes to about 8.2e19, which is finite, and y is 0 throughout. At a spacing of 0.5 the last span gets one interior sample, at x of practically 0.5. The small example in the comments keeps its values: lengths 1 and 1 with values 0, 1, 0 still give `m[1]` = -3 and 0.6875 at the middle of the first span.

Collecting the knots needs some care, because there is one length fewer than there are knots. I measure only when a previous knot has been kept, so the first knot adds no length. The repeat check moves into the same branch and tests whether both coordinate differences are zero, which for finite values means the same as comparing the coordinates. It still looks only at the last kept knot, so a closed curve may return to its start. In `second_derivatives` the count `n` must now come from `v`, since `h` is one shorter. A single kept knot leaves `h` empty, and the output is just that knot.

The signature of `smooth_curve` does not change, so the pen code that calls it with its spacing and per-span limit is unaffected. On ordinary curves the samples can differ in the last digits, because the lengths no longer pass through a sum. Where a length is an exact multiple of the spacing, `std::ceil` can also give one step more or fewer than before, and the new count follows from the measured chord alone. Knots are still copied into the output rather than evaluated.

A test should run the far-off example, check that every coordinate is finite and that all four knots appear exactly and in order. A second should use the variant ending at (24, 0) with a spacing of 8 and a limit of at least 4, and expect two interior samples in the last span, near 8 and 16. A third should keep the 0.6875 example, for instance through a curve with equal chords, so that the ordinary fit stays pinned. Repeated knots and a single knot deserve a check too, because the collecting loop is where an off-by-one between knots and lengths would appear.

@@ -1,7 +1,8 @@
 /*
  * Turns knots into a denser polyline by fitting x and y as two separate cubic splines over a
- * shared parameter, the running chord length. Repeats are dropped first, which keeps that
- * parameter strictly increasing; the solver and the evaluator both divide by its steps.
+ * shared parameter, the chord length along the knots. Only the length of each span is kept, not
+ * the running total: next to a large total a short span would round to nothing, and the solver
+ * divides by span lengths. Repeats are dropped first, so every length is positive.
  */
 #include "plotting/spline.h"
 
@@ -13,45 +14,43 @@
 
 namespace {
 
-// Second derivatives of the natural spline through (t[i], v[i]): zero at both
-// ends, the tridiagonal system in between solved by elimination.
-std::vector<long double> second_derivatives(const std::vector<long double>& t,
+// Second derivatives of the natural spline through the values v, with h[i] the
+// length of the span from v[i] to v[i + 1]: zero at both ends, the tridiagonal
+// system in between solved by elimination.
+std::vector<long double> second_derivatives(const std::vector<long double>& h,
                                             const std::vector<long double>& v) {
-  const std::size_t n = t.size();
+  const std::size_t n = v.size();
   std::vector<long double> m(n, 0.0L);
   // With no interior knot the curvature is zero, which leaves a straight line; the return also
   // keeps n - 2 below from wrapping.
   if (n < 3) return m;
   std::vector<long double> diag(n, 0.0L), rhs(n, 0.0L);
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    const long double h0 = t[i] - t[i - 1], h1 = t[i + 1] - t[i];
-    diag[i] = 2.0L * (h0 + h1);
-    rhs[i] = 6.0L * ((v[i + 1] - v[i]) / h1 - (v[i] - v[i - 1]) / h0);
+    diag[i] = 2.0L * (h[i - 1] + h[i]);
+    rhs[i] = 6.0L * ((v[i + 1] - v[i]) / h[i] - (v[i] - v[i - 1]) / h[i - 1]);
   }
-  // Forward sweep: the sub- and super-diagonal of row i are h(i-1) and h(i).
+  // Forward sweep: the sub- and super-diagonal of row i are h[i - 1] and h[i].
   for (std::size_t i = 2; i + 1 < n; ++i) {
-    const long double sub = t[i] - t[i - 1];
+    const long double sub = h[i - 1];
     // No pivoting is needed: with positive steps, each reduced diagonal stays above twice the next
     // step.
     const long double factor = sub / diag[i - 1];
     diag[i] -= factor * sub;
     rhs[i] -= factor * rhs[i - 1];
   }
-  // Back substitution starts from the zero at the far end. For t = 0, 1, 2 and v = 0, 1, 0, diag
+  // Back substitution starts from the zero at the far end. For h = 1, 1 and v = 0, 1, 0, diag
   // is 4, rhs is -12 and m[1] is -3.
   for (std::size_t i = n - 2; i >= 1; --i) {
-    const long double super = t[i + 1] - t[i];
-    m[i] = (rhs[i] - super * m[i + 1]) / diag[i];
+    m[i] = (rhs[i] - h[i] * m[i + 1]) / diag[i];
   }
   return m;
 }
 
-// The cubic terms vanish at both ends of the span. In the example above, at = 0.5 gives 0.5 +
-// 1.125 / 6 = 0.6875.
-long double evaluate(const std::vector<long double>& t, const std::vector<long double>& v,
-                     const std::vector<long double>& m, std::size_t i, long double at) {
-  const long double h = t[i + 1] - t[i];
-  const long double a = (t[i + 1] - at) / h, b = (at - t[i]) / h;
+// The spline at the fraction b of the way along span i, whose length is h. The cubic terms vanish
+// at both ends of the span. In the example above, i = 0 and b = 0.5 give 0.5 + 1.125 / 6 = 0.6875.
+long double evaluate(long double h, const std::vector<long double>& v,
+                     const std::vector<long double>& m, std::size_t i, long double b) {
+  const long double a = 1.0L - b;
   return a * v[i] + b * v[i + 1] + ((a * a * a - a) * m[i] + (b * b * b - b) * m[i + 1]) * h * h / 6.0L;
 }
 
@@ -59,31 +58,32 @@
 
 std::vector<Point> smooth_curve(const std::vector<Point>& knots, double spacing,
                                 int max_per_span) {
-  std::vector<long double> t, xs, ys;
+  // One length fewer than knots: h[i] is the chord from knot i to knot i + 1.
+  std::vector<long double> h, xs, ys;
   for (const Point& p : knots) {
-    // Compares with the last kept knot only, so a closed curve may return to its start.
-    if (!xs.empty() && p.x == xs.back() && p.y == ys.back()) continue;
-    const long double chord =
-        xs.empty() ? 0.0L : std::hypot(static_cast<long double>(p.x) - xs.back(),
-                                       static_cast<long double>(p.y) - ys.back());
-    t.push_back(t.empty() ? 0.0L : t.back() + chord);
+    if (!xs.empty()) {
+      const long double dx = static_cast<long double>(p.x) - xs.back();
+      const long double dy = static_cast<long double>(p.y) - ys.back();
+      // Compares with the last kept knot only, so a closed curve may return to its start.
+      if (dx == 0.0L && dy == 0.0L) continue;
+      h.push_back(std::hypot(dx, dy));
+    }
     xs.push_back(p.x);
     ys.push_back(p.y);
   }
   std::vector<Point> out;
   if (xs.empty()) return out;
-  const std::vector<long double> mx = second_derivatives(t, xs), my = second_derivatives(t, ys);
+  const std::vector<long double> mx = second_derivatives(h, xs), my = second_derivatives(h, ys);
   out.push_back({static_cast<double>(xs[0]), static_cast<double>(ys[0])});
-  for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-    const long double h = t[i + 1] - t[i];
-    const long double wanted = std::ceil(h / spacing);
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    const long double wanted = std::ceil(h[i] / spacing);
     // Clamped before the cast, so a huge quotient cannot overflow int; max_per_span must be at
     // least 1. A chord of 1 at spacing 0.3 gives 4 steps.
     const int steps = static_cast<int>(std::clamp<long double>(wanted, 1.0L, max_per_span));
     for (int s = 1; s < steps; ++s) {
-      const long double at = t[i] + h * s / steps;
-      out.push_back({static_cast<double>(evaluate(t, xs, mx, i, at)),
-                     static_cast<double>(evaluate(t, ys, my, i, at))});
+      const long double b = static_cast<long double>(s) / steps;
+      out.push_back({static_cast<double>(evaluate(h[i], xs, mx, i, b)),
+                     static_cast<double>(evaluate(h[i], ys, my, i, b))});
     }
     // The knot is copied rather than evaluated, so it carries no rounding from the spline.
     out.push_back({static_cast<double>(xs[i + 1]), static_cast<double>(ys[i + 1])});
